The set-point bar tells assistive technology its value, range and step size, but offers no increase or decrease action. A client that works through actions therefore cannot nudge a set point. Offer both, each moving one step in °C, so those users can adjust it.

SetPointBarAccessible describes the bar well through the value interface. maximumValue and minimumValue convert the scroll ends, and minimumStepSize gives the gap between positions 0 and 1, which is 2 °C on the bar's scale. The class has no actionNames or doAction of its own, though, so its action list is whatever QAccessibleWidget supplies, and that probably amounts to setting the focus. A client that drives sliders by action rather than by writing a value has nothing to invoke.

Qt already has standard names for this in increaseAction() and decreaseAction(), so I use those instead of inventing labels that clients would not recognise. The step comes from minimumStepSize(), so that the advertised step and the actual one cannot drift apart. The move goes through setCelsius, which treats it as an operator's move, so the window's usual set-point handling should apply, including the push-back when one limit meets the other. I could call setValue on the scroll bar with a position instead, but the rest of this interface speaks in degrees.

With the bar at 50 °C, the increase action is not offered today, and asking for it by name falls to the inherited doAction, which probably ignores it. With the new override the bar is asked for 52 °C, and a decrease from 50 °C asks for 48 °C. At 100 °C an increase asks for 102 °C, and setCelsius keeps to the scale, so the bar stays at 100 °C. The same holds for a decrease at -100 °C. No separate bounds check is needed in doAction.

The inherited actions stay in the list after the two new ones, and any other name is still passed to QAccessibleWidget::doAction. The opening comment should mention the actions too, as it does for the clickable images' press action. A test should pin down that both names are listed, that each moves a free-standing bar by 2 °C from a middle value, and that stepping outwards at either end leaves the value where it is.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer interfaces for the shell's own widgets through a factory that Qt
  * consults with each object's class name. shellAccessible maps the namespace-qualified class names
- * to wrappers: the set-point bar as a slider valued in degrees, caption labels and status lines as
- * read-only text, clickable images as buttons with a press action, picture boxes as graphics, and
+ * to wrappers: the set-point bar as a slider valued in degrees with increase and decrease actions,
+ * caption labels and status lines as read-only text, clickable images as buttons with a press
+ * action, picture boxes as graphics, and
  * the trend chart as a chart. For any other name it returns nullptr, leaving the object to Qt's
  * other factories and defaults. installShellAccessibles registers the factory once per process.
  */
@@ -53,6 +54,21 @@
     QVariant minimumValue() const override { return setPointFromPosition(kScrollMin); }
     QVariant minimumStepSize() const override {
         return setPointFromPosition(1) - setPointFromPosition(0);
+    }
+
+    // The step actions are listed first, ahead of the inherited actions.
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override {
+        // One step of the advertised size; setCelsius keeps a step past either end on the scale.
+        const double step = minimumStepSize().toDouble();
+        if (name == increaseAction())
+            bar()->setCelsius(bar()->celsius() + step);
+        else if (name == decreaseAction())
+            bar()->setCelsius(bar()->celsius() - step);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
